In the station list model, what makes up a column is scattered. Its width, its header and its cell text stand in separate lists, once for the catalogue and once for the online directory, and only their positions tie them together. Put two entries in the wrong order, or forget one when a column is added, and the code still compiles while the list shows a wrong heading, a zero width or worse. Describe each column in one place per mode, and have the build reject a column that is missing or out of order. Every width, header and cell text must stay as it is today.

Today a column of this model has no single description. Its width is a number in kWidths or kDirectoryWidths, its heading is a pointer in kHeaders or kDirectoryHeaders, and its cell text is a case in one of two switch statements. The enum value is what joins the three, but only the switch statements actually name it. The widths and the headings are matched by position alone, so a reader has to count along the arrays to learn which width belongs to which heading.

The compiler gives little help here. The std::array sizes come from kColumnCount and kDirectoryColumnCount, so one initialiser too many is an error. One too few is legal, however, because the remaining elements are value-initialised. Two entries in the wrong order are legal as well, since all widths have the type int and all headings have the type const text::UiText pointer.

A concrete case shows the risk. Suppose somebody exchanges kFinderColumnGenre and kFinderColumnCountry in kHeaders. Column 3 is then headed "Country" while the switch still returns row.genre for kGenre, and column 4 is headed "Genre" above the countries. Everything compiles, and the mistake shows only when a person looks at the window.

Forgetting an entry is worse. If a ninth value were added before kColumnCount and only the enum were touched, kWidths would hold 0 for it and the switch would fall into its default branch and return an empty value. The last pointer in kHeaders would be null, and headerData would call Translated() through it. So the three omissions fail in three different ways, and none of them is reported at build time.

I want one table per mode, with one entry per column holding the enum value, the width, the heading and a function that gives the cell text. The row types FinderRow and DirectoryRow differ, so the entry type is a small template, ColumnSpec, over the row type. Both tables live in the unnamed namespace of this file, because nothing outside the model needs them, and the class keeps its declaration as it is.

The cell text is a plain function pointer taking the row and its one-based number. A pointer to a QString member would be shorter for columns such as the name or the genre, but it cannot express the row number, the bitrate with its unit, the last check or the playlist flag. A lambda without captures converts to a function pointer in a constant expression, so the tables can still be constexpr and need no initialisation at run time.

The enum value in each entry repeats what its position already says, and that is deliberate. InColumnOrder walks a table and compares each entry's column with its place, and a static_assert applies it to both tables. If the genre and country entries are exchanged, place 3 holds the value 4 and the build stops. A forgotten last entry is value-initialised with column 0, which differs from its place, so it stops the build too.

This check has a limit that I accept. An entry that names the right enum value but points at the wrong heading still compiles. The difference is that the value, the heading and the field now stand next to each other in two lines, where such a slip is easy to notice, instead of in lists that have to be counted through.

I considered keeping the arrays and merely adding comments or more size checks. Size checks cannot catch an exchange, and comments are not enforced. I also considered folding both modes into one table with optional parts, but the modes share only some columns, and not all of those at the same positions: the country is column 4 in the catalogue and column 2 in the directory. Two tables follow the two enums and stay easy to read.

The results must not move. For a directory row at index 0 with bitrate 128, column kDirectoryBitrate gives "128 kbit/s" in English today, and the table's function builds it with the same kFinderBitrate.arg call. With bitrate 0 it gives an empty string before and after. For the same row the first column gives "1", because the number passed in is still the one-based row number.

Bounds need the same care. The switch statements return an empty QVariant for an unknown column, while indexing an array with at() would throw. So DirectoryData and the catalogue branch of data test the column against the count before they call at(). For example, column 7 in the directory falls into the default branch today and fails the test against kDirectoryColumnCount afterwards, so it yields an empty QVariant both times. In the catalogue branch the kRadioIdRole answer stays ahead of that test, so the RadioID does not depend on the column.

Translation must also stay as late as it is now. The tables hold the address of each UiText and not a QString, because the constants exist before any translator is loaded. headerData calls Translated() on each request, and the cell functions for the last check and the playlist flag do the same. headerData can now make one range check against columnCount(), which follows the current mode, and then pick the heading from the matching table.

The widths are carried over number by number. The dialog sums ColumnWidth over columns and passes either ColumnWidth or DirectoryColumnWidth to setColumnWidth, so both functions keep their signatures and their 0 for a column out of range. One comment has to change: it says that the directory is as wide as the catalogue's columns together, but the catalogue's widths add up to 518 and the directory's to 528. I leave the numbers alone and have the comment say only that the name and the country are wider there.

A test should pin the outcome and not the tables. For each mode it should walk every column and compare the width, the heading and the cell text with expected values, using a row whose fields are all different so that an exchange shows. It should also cover a bitrate of 0, a row that is not on the playlist, a failed check, and the column numbers -1 and the column count for both the headings and the widths. The order itself needs no test at run time, because the static_assert covers it.

@@ -5,21 +5,83 @@
  * append, switch the mode with a full model reset and empty the other list. An appending
  * SetDirectoryRows in directory mode only inserts rows at the end. SetOnPlaylist changes one row's
  * flag in whichever list is shown and repaints only that cell.
+ * Each column set is one table, kColumns or kDirectoryColumns, with a column's width, header and
+ * cell text in one entry. The build fails when an entry is missing or out of enum order.
  */
 #include "StationListModel.h"
 
 #include "FinderWindowTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarvel {
 
 namespace {
-// Pixel widths in Column order, read only through ColumnWidth.
-constexpr std::array<int, StationListModel::kColumnCount> kWidths{30, 78, 40, 80, 80, 74, 74, 62};
-// As wide as the catalogue's columns together: the directory's names are long.
-constexpr std::array<int, StationListModel::kDirectoryColumnCount> kDirectoryWidths{30, 150, 104, 46,
-                                                                                    66, 66,  66};
+// All that makes up one column of a list whose rows are of type Row.
+template <typename Row> struct ColumnSpec {
+    int column;                 // the enum value, which must equal the entry's place in its table
+    int width;                  // in pixels
+    const text::UiText *header; // translated each time it is used
+    // number is the one-based row number.
+    QString (*cellText)(const Row &row, int number);
+};
+
+// An entry left out at the end of a table is zero-filled, so its column does not match either.
+template <typename Row, std::size_t Count>
+constexpr bool InColumnOrder(const std::array<ColumnSpec<Row>, Count> &specs) {
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (specs[place].column != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ColumnSpec<FinderRow>, StationListModel::kColumnCount> kColumns{{
+    // The row number; the RadioID is item data.
+    {StationListModel::kId, 30, &text::kFinderColumnId,
+     [](const FinderRow &, int number) { return QString::number(number); }},
+    {StationListModel::kName, 78, &text::kFinderColumnName,
+     [](const FinderRow &row, int) { return row.name; }},
+    {StationListModel::kFrequency, 40, &text::kFinderColumnFreq,
+     [](const FinderRow &row, int) { return row.frequency; }},
+    {StationListModel::kGenre, 80, &text::kFinderColumnGenre,
+     [](const FinderRow &row, int) { return row.genre; }},
+    {StationListModel::kCountry, 80, &text::kFinderColumnCountry,
+     [](const FinderRow &row, int) { return row.country; }},
+    {StationListModel::kState, 74, &text::kFinderColumnState,
+     [](const FinderRow &row, int) { return row.state; }},
+    {StationListModel::kCity, 74, &text::kFinderColumnCity,
+     [](const FinderRow &row, int) { return row.city; }},
+    {StationListModel::kOnPlaylist, 62, &text::kFinderColumnOnPlaylist,
+     [](const FinderRow &row, int) { return row.onPlaylist ? text::kYes.Translated() : QString(); }},
+}};
+static_assert(InColumnOrder(kColumns), "kColumns must list every Column in enum order");
+
+// Name and country are wider than in the catalogue: the directory's names are long.
+constexpr std::array<ColumnSpec<DirectoryRow>, StationListModel::kDirectoryColumnCount> kDirectoryColumns{{
+    {StationListModel::kDirectoryId, 30, &text::kFinderColumnId,
+     [](const DirectoryRow &, int number) { return QString::number(number); }},
+    {StationListModel::kDirectoryName, 150, &text::kFinderColumnName,
+     [](const DirectoryRow &row, int) { return row.name; }},
+    {StationListModel::kDirectoryCountry, 104, &text::kFinderColumnCountry,
+     [](const DirectoryRow &row, int) { return row.country; }},
+    {StationListModel::kDirectoryCodec, 46, &text::kFinderColumnCodec,
+     [](const DirectoryRow &row, int) { return row.codec; }},
+    {StationListModel::kDirectoryBitrate, 66, &text::kFinderColumnBitrate,
+     [](const DirectoryRow &row, int) {
+         return row.bitrate > 0 ? text::kFinderBitrate.arg(row.bitrate) : QString();
+     }},
+    {StationListModel::kDirectoryCheck, 66, &text::kFinderColumnCheck,
+     [](const DirectoryRow &row, int) {
+         return (row.checkFailed ? text::kFinderCheckFailed : text::kFinderCheckOk).Translated();
+     }},
+    {StationListModel::kDirectoryOnPlaylist, 66, &text::kFinderColumnOnPlaylist,
+     [](const DirectoryRow &row, int) { return row.onPlaylist ? text::kYes.Translated() : QString(); }},
+}};
+static_assert(InColumnOrder(kDirectoryColumns),
+              "kDirectoryColumns must list every DirectoryColumn in enum order");
 } // namespace
 
 void StationListModel::SetRows(QList<FinderRow> rows) {
@@ -88,24 +150,10 @@
 // number is the one-based row number shown in the Id column; a bitrate of zero or less shows as
 // blank.
 QVariant StationListModel::DirectoryData(const DirectoryRow &row, int column, int number) const {
-    switch (column) {
-    case kDirectoryId:
-        return QString::number(number);
-    case kDirectoryName:
-        return row.name;
-    case kDirectoryCountry:
-        return row.country;
-    case kDirectoryCodec:
-        return row.codec;
-    case kDirectoryBitrate:
-        return row.bitrate > 0 ? text::kFinderBitrate.arg(row.bitrate) : QString();
-    case kDirectoryCheck:
-        return (row.checkFailed ? text::kFinderCheckFailed : text::kFinderCheckOk).Translated();
-    case kDirectoryOnPlaylist:
-        return row.onPlaylist ? text::kYes.Translated() : QString();
-    default:
-        return {};
-    }
+    if (column < 0 || column >= kDirectoryColumnCount) {
+        return {};
+    }
+    return kDirectoryColumns.at(static_cast<std::size_t>(column)).cellText(row, number);
 }
 
 QVariant StationListModel::data(const QModelIndex &index, int role) const {
@@ -126,26 +174,10 @@
     if (role == kRadioIdRole) {
         return row.radioId;
     }
-    switch (index.column()) {
-    case kId:
-        return QString::number(index.row() + 1); // the row number; the RadioID is item data
-    case kName:
-        return row.name;
-    case kFrequency:
-        return row.frequency;
-    case kGenre:
-        return row.genre;
-    case kCountry:
-        return row.country;
-    case kState:
-        return row.state;
-    case kCity:
-        return row.city;
-    case kOnPlaylist:
-        return row.onPlaylist ? text::kYes : QString();
-    default:
-        return {};
-    }
+    if (index.column() < 0 || index.column() >= kColumnCount) {
+        return {};
+    }
+    return kColumns.at(static_cast<std::size_t>(index.column())).cellText(row, index.row() + 1);
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -154,32 +186,25 @@
     }
     // Headers are read for the current mode, so after a reset that switches modes the view gets
     // the other set of texts.
-    if (m_directory) {
-        static const std::array<const text::UiText *, kDirectoryColumnCount> kDirectoryHeaders{
-            &text::kFinderColumnId,        &text::kFinderColumnName,    &text::kFinderColumnCountry,
-            &text::kFinderColumnCodec,     &text::kFinderColumnBitrate, &text::kFinderColumnCheck,
-            &text::kFinderColumnOnPlaylist};
-        return section >= 0 && section < kDirectoryColumnCount
-                   ? QVariant(kDirectoryHeaders.at(static_cast<std::size_t>(section))->Translated())
-                   : QVariant();
-    }
-    static const std::array<const text::UiText *, kColumnCount> kHeaders{
-        &text::kFinderColumnId,    &text::kFinderColumnName,      &text::kFinderColumnFreq,
-        &text::kFinderColumnGenre, &text::kFinderColumnCountry,   &text::kFinderColumnState,
-        &text::kFinderColumnCity,  &text::kFinderColumnOnPlaylist};
-    return section >= 0 && section < kColumnCount
-               ? QVariant(kHeaders.at(static_cast<std::size_t>(section))->Translated())
-               : QVariant();
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(section);
+    const text::UiText *header =
+        m_directory ? kDirectoryColumns.at(column).header : kColumns.at(column).header;
+    return header->Translated();
 }
 
 // A column out of range gets 0 instead of reaching at().
 int StationListModel::ColumnWidth(int column) {
-    return column >= 0 && column < kColumnCount ? kWidths.at(static_cast<std::size_t>(column)) : 0;
+    return column >= 0 && column < kColumnCount
+               ? kColumns.at(static_cast<std::size_t>(column)).width
+               : 0;
 }
 
 int StationListModel::DirectoryColumnWidth(int column) {
     return column >= 0 && column < kDirectoryColumnCount
-               ? kDirectoryWidths.at(static_cast<std::size_t>(column))
+               ? kDirectoryColumns.at(static_cast<std::size_t>(column)).width
                : 0;
 }
 
